The background tests only try pictures that are empty, have no width or rows, are missing, or have an unknown extension. None tries a file that holds something else entirely. Please cover text, a picture of another format and a picture cut off right after its signature, both as the album's own back.jpg and as a chosen .png background. The album must be refused with the decoder's own message, and the chosen file must give way to the album's background after its message. A chosen file that has gone away should be held to the same background check, and a missing snapshot there should fail.

The chosen-background test works with four files: a PNG of zero width, an empty file, a valid PNG under an unknown extension, and a file that is not there. The last check on the album's own background expects the text "Empty JPEG image (DNL not supported)", so that picture is a JPEG with a broken size. In each of these the content is either absent or very nearly a proper picture. None of them is a file whose content is simply not what its name promises.

That gap matters because a wrong content fails at a different point. A zero width or a zero height is found after the decoder has recognised the format and read a header. Text or a foreign picture should fail on the very first bytes, and a file that stops after its signature should fail when the decoder asks for the header. Those are the likeliest shapes of a damaged album or a misnamed picture, so I want one run of the viewer for each, on both routes.

I settle on three contents: the text "not a picture", a good picture of another format, and the right picture cut off after its signature. The cut is deliberately that early. JPEG decoders often tolerate a file that ends in the middle of its image data and return a partly grey picture, so a cut further in might not be refused at all. With two bytes of a JPEG or eight bytes of a PNG there is no size to decode, and a refusal is the only sensible outcome.

DamagedForms builds these three from the good picture, its signature length and the foreign picture. Both new tests share it, with the formats swapped: the album test passes a JPEG as the good picture and a PNG as the foreign one, and the chosen-file test does the reverse. Each content carries a Kind, which goes into SCOPED_TRACE, so a failure says which damage it belongs to.

The next question is what message to expect. The existing checks spell out the library's text, for example "Invalid IHDR data". Doing that for six more failures would tie the tests to the wording of libjpeg and libpng in places where I can only guess the exact text. What the tests are about is that the viewer passes the decoder's message on unchanged, and that can be checked without knowing the words.

So RefusalOf runs the decode in the test process, catches the exception and returns its text. For the album it calls DecodeJpeg with "back.jpg" as the name, and for a chosen file it calls LoadPictureFile with the path. Both are declared by gfx/PictureFile.h, which promises a PictureError that names the picture and the damage. I catch std::exception, because the message is all I need and PictureError is probably derived from it like the program's other errors.

Asking the decoder has one weakness: if its message became useless, the viewer and the test would still agree. RefusalOf therefore also requires the text to contain the picture's name. If the decode unexpectedly succeeds, it records a failure and returns "(decoded)". An empty string would be a bad result there, because the chosen-file check searches with find, and an empty string is found in any message.

Take the album first, with back.jpg holding "not a picture". Its first two bytes are 0x6E and 0x6F, whereas a JPEG starts with 0xFF and 0xD8. Under the present lines no test makes such an album. Under the new ones DecodeJpeg refuses those bytes in the test, its text becomes the expected message, and ExpectRefusedWith holds the viewer's run on that variant to the same text. The member name in the text is "back.jpg", which is how the existing expectation begins too.

For the chosen file, the second content is a good JPEG written as damaged2.png. LoadPictureFile goes by the extension, so the PNG decoder meets JPEG bytes and must refuse them. The viewer's run then has to record one message that contains that text, paint the book, exit with status 0 and show the album's own background in the sampled corners. Today a viewer that guessed the format from the content and displayed the JPEG would pass unnoticed.

The checks for a fallback already exist, but they are split between the local lambda opens and a loop over three corners. A second test would need both again. I move them into the fixture as ExpectFallsBack, which takes the picture's path, the expected message and the plain snapshot, starts the viewer and makes all the checks. Copying the lambda would be less work now, but the two versions would soon drift apart.

Bringing them together also sharpens two things. At present the loop does continue when a run has no snapshot, so the colour comparison can be skipped without a word; the helper asserts that the snapshot is there. The run with gone.png asks for no snapshot at all and only looks at the message, the clean end with status 0 and whether the book was painted. It now goes through the same helper, so its background is compared with the album's as well. I expect that to hold, since a file that cannot be opened leaves the viewer nothing else to draw.

No existing check gets weaker. The helper still requires a clean end, status 0, a painted book, exactly one message, and a message that contains the expected text. The corners stay the same three points, and I do not add the top right one: the program's toolbar has a tab at that end of the top edge, and whether it can reach the snapshot would still have to be checked. The texts expected for the zero-width, empty and unknown-extension files stay spelled out, so some fixed wording remains under test.

Each new case gets a file name of its own through a counter, as the tests here usually do, so no run reads what another one wrote. The chosen pictures are written before the viewer starts. That order matters, because a run that finds changes in the suite's folder is meant to fail. The plain snapshot is taken once per test and serves as the reference for all three contents.

The cost is seven more runs of the viewer: three refused albums, three fallbacks and one more plain run. I limit the chosen files to PNG, because the JPEG decoder already gets the same three kinds of content through back.jpg. The only other additions are the standard headers exception and functional, needed for the catch clause and for the callable that RefusalOf takes.

@@ -7,7 +7,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <climits>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -87,6 +89,35 @@
     throw std::runtime_error("no baseline frame header");
 }
 
+// One way a picture's bytes can be wrong; Kind names it in a failure's trace.
+struct DamagedPicture {
+    const char* Kind;
+    Bytes Content;
+};
+
+// Three contents that hold no picture of the expected format: text, a picture of another format,
+// and the right picture cut off after its signature, before any size is given.
+std::vector<DamagedPicture> DamagedForms(const Bytes& picture, int signature,
+                                         const Bytes& foreign) {
+    return {{"text", TextBytes("not a picture")},
+            {"another format", foreign},
+            {"cut after the signature", Bytes(picture.begin(), picture.begin() + signature)}};
+}
+
+// Runs a decode that must fail and returns the decoder's text, which must name the picture. The
+// viewer is then held to that text, whatever words the picture library uses.
+std::string RefusalOf(const std::string& name, const std::function<void()>& decode) {
+    try {
+        decode();
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << name << " was decoded";
+    return "(decoded)";
+}
+
 // Serialises a setup record through MemoryStream and returns its bytes, to be stored as the
 // album's AlbumProInfo.dat member. The values go in as given, and the tests read back what the
 // viewer made of them.
@@ -157,6 +188,25 @@
         EXPECT_NE(run.Process.Status, 0) << run.Log();
         EXPECT_EQ(run.Values("message"), std::vector<std::string>{message}) << run.Log();
         EXPECT_FALSE(run.Has("painted")) << run.Log();
+    }
+
+    // Opens the base album with a chosen background that cannot be used: the book comes up after
+    // the message, over the album's own background as in the plain snapshot, and Esc ends it.
+    static void ExpectFallsBack(const std::string& picture, const std::string& message,
+                                const QImage& plain) {
+        const ViewerRun run =
+            Run(Path("book.kfa"),
+                {.Snapshot = true, .Settings = "[Test album]\nBackPic=" + picture + "\n"});
+        ExpectCleanEnd(run);
+        EXPECT_EQ(run.Process.Status, 0) << run.Log();
+        EXPECT_TRUE(run.Has("painted")) << run.Log();
+        ASSERT_EQ(run.Values("message").size(), 1u) << run.Log();
+        // Uses find, not equality: the message must contain the given text but may say more.
+        EXPECT_NE(run.Values("message")[0].find(message), std::string::npos) << run.Log();
+        ASSERT_FALSE(run.Snapshot.isNull()) << "no snapshot";
+        for (const QPoint corner : {QPoint(0, 0), QPoint(1023, 767), QPoint(0, 767)})
+            EXPECT_EQ(run.Snapshot.pixel(corner), plain.pixel(corner))
+                << corner.x() << "," << corner.y();
     }
 
     // Returns the single "settings" line. With none or several it returns "(N lines)" instead, so
@@ -415,6 +465,20 @@
                       "back.jpg: cannot decode JPEG: Empty JPEG image (DNL not supported)");
 }
 
+TEST_F(DamagedAlbumTest, BackgroundThatIsNoJpegIsRefusedWithTheDecodersMessage) {
+    // A JPEG's signature is its two-byte start marker.
+    int k = 0;
+    for (const DamagedPicture& damaged :
+         DamagedForms(EncodeJpeg(TilePicture(), 90), 2, Png(TilePicture()))) {
+        SCOPED_TRACE(damaged.Kind);
+        const std::string message =
+            RefusalOf("back.jpg", [&] { DecodeJpeg(damaged.Content, "back.jpg"); });
+        ExpectRefusedWith(Variant("back-damaged" + std::to_string(++k) + ".kfa",
+                                  With(*base_, "back.jpg", damaged.Content)),
+                          message);
+    }
+}
+
 TEST_F(DamagedAlbumTest, AChosenBackgroundThatNoLongerDecodesGivesWayToTheAlbums) {
     // Three pictures chosen in the settings file fail in different ways: a PNG with zero width, an
     // empty file, and a valid PNG under an unknown extension.
@@ -423,16 +487,6 @@
     WriteFile(zeroWidth, ZeroWidthPng());
     WriteFile(empty, {});
     WriteFile(unknown, Png(Plain(4, 4, qRgb(1, 2, 3))));
-    // The book comes up after the message, and Esc ends it.
-    const auto opens = [](const ViewerRun& run, const std::string& message) {
-        ExpectCleanEnd(run);
-        EXPECT_EQ(run.Process.Status, 0) << run.Log();
-        EXPECT_TRUE(run.Has("painted")) << run.Log();
-        ASSERT_EQ(run.Values("message").size(), 1u) << run.Log();
-        // Uses find, not equality: the message must contain the path, or the fixed text in the
-        // extension case, but may say more.
-        EXPECT_NE(run.Values("message")[0].find(message), std::string::npos) << run.Log();
-    };
     // A run without settings gives the album's own background, which each fallback run must match
     // corner for corner.
     const ViewerRun plain = ExpectOpens(Path("book.kfa"), {.Snapshot = true});
@@ -442,19 +496,27 @@
           std::pair{empty, empty + ": empty file"},
           std::pair{unknown, std::string("Unknown picture file extension (.xyz)")}}) {
         SCOPED_TRACE(picture);
-        const ViewerRun run =
-            Run(Path("book.kfa"),
-                {.Snapshot = true, .Settings = "[Test album]\nBackPic=" + picture + "\n"});
-        opens(run, message);
-        if (run.Snapshot.isNull())
-            continue;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(1023, 767), QPoint(0, 767)})
-            EXPECT_EQ(run.Snapshot.pixel(corner), plain.Snapshot.pixel(corner))
-                << corner.x() << "," << corner.y();
+        ExpectFallsBack(picture, message, plain.Snapshot);
     }
     // A file that has gone away says so too.
-    opens(Run(Path("book.kfa"), {.Settings = "[Test album]\nBackPic=" + Path("gone.png") + "\n"}),
-          Path("gone.png"));
+    ExpectFallsBack(Path("gone.png"), Path("gone.png"), plain.Snapshot);
+}
+
+TEST_F(DamagedAlbumTest, AChosenBackgroundThatIsNoPngGivesWayToTheAlbums) {
+    const ViewerRun plain = ExpectOpens(Path("book.kfa"), {.Snapshot = true});
+    ASSERT_FALSE(plain.Snapshot.isNull()) << plain.Log();
+    // The extension picks the decoder, so a good JPEG under a .png name is damage too. A PNG's
+    // signature takes 8 bytes.
+    int k = 0;
+    for (const DamagedPicture& damaged :
+         DamagedForms(Png(TilePicture()), 8, EncodeJpeg(TilePicture(), 90))) {
+        SCOPED_TRACE(damaged.Kind);
+        const std::string path = Path("damaged" + std::to_string(++k) + ".png");
+        WriteFile(path, damaged.Content);
+        QImage picture;
+        const std::string message = RefusalOf(path, [&] { LoadPictureFile(picture, path); });
+        ExpectFallsBack(path, message, plain.Snapshot);
+    }
 }
 
 TEST_F(DamagedAlbumTest, SplashPicturesOfAnySizeOpen) {
